The German refusal test says that a refused import names the file type "as the open dialog names it", but it only compares the detail with text written out in the test. If the dialog's German filter name changed and the detail's did not, users would be told to choose an entry that the dialog does not offer, and the test would still pass. Check the named type against the dialog's own filter text, including that no other type is named. Also cover a CGATS text opened as XML, and the wrong-type advice when CxF is chosen.

The comment at the top of the test makes two promises: the refusal detail is in German, and the file type in it is named as the open dialog names it. Only the first is checked. The single comparison in `germanDetail` sets `LastFailureDetail()` against a German string from the data table, and nothing there asks the program what the open dialog shows.

The gap matters because the detail is an instruction. When a comma-separated list is opened as CGATS, the expected text tells the user to choose 'CSV-Datei (*.csv)'. That helps only if the dialog has an entry with exactly that wording. `CIODataFile::ChartFileFilter` is declared as the open dialog's filter of a file type, translated as the user sees it, so it is the right reference for the second promise.

Take the list opened as CGATS, and suppose the dialog's German filter became 'CSV-Dateien (*.csv)' while the detail kept its own wording. Under the present lines the detail still equals the written text, so the row passes although the user is sent to a name that is not in the dialog. Under the new lines, the quoted filter for `List` is not found in the detail while the row says that `List` is named, so the row fails and prints the filter text.

I keep the written German sentences. Building the expected detail from `ChartFileFilter` would follow the dialog automatically, but an untranslated filter would then appear on both sides of the comparison and go unnoticed. The exact comparison proves the German wording, and the additional check ties the name inside it to the dialog. Both are needed, and neither replaces the other.

Each row therefore states which type its detail names, in a new `namedType` column. Working the type out from the expected text, for instance from the file extension, would make the check depend on the very string it is supposed to verify. Three rows concern size, a missing data row and a missing `SAMPLE_ID`, and their details name no type at all. They need a value for that, so I add `NoType` with the value -1, which matches none of the four real types.

The check runs over all four file types instead of only the expected one. For the list opened as CGATS, `List` must be quoted, while `Xml`, `Cxf` and `Cgats` must not be. This also catches advice that mentions the type the user has just chosen. For the 2 GiB row, `namedType` is -1, so all four lookups must come back false, and the expected sentence about 2 GB and 64 MB indeed quotes no filter.

The lookup searches for the filter together with the single quotes around it, because the expected details print it that way. Without the quotes, a filter that is merely part of a longer name would count as a match, and an empty filter text would be found in any detail. With them, an empty filter becomes two adjacent quotes, which none of the expected sentences contains. The lookup goes into one small function, `NamesFileType`, since two test functions need it.

The table also has an uneven spot: a list is opened as XML, but a CGATS text is not. I add that row. Its expected text is the sentence that the row for a CGATS text opened as a list already uses, because the advice depends on what the file is and not on the reader that refused it. I infer this from the two list rows, which share one sentence although one was opened as CGATS and the other as XML.

The enumeration has `Cxf`, but no row in the table chooses it. I do not add an import for it, because I would have to assume how that reader reports a file it cannot parse. Instead, a second data-driven function calls `WrongFileTypeDetail` directly with the chosen and the recognised type. That function is declared to return an empty text when the chosen type reads the recognised file, and otherwise to say which type to choose. Its six rows pair a recognised list or CGATS text with each of the three other choices, which brings CxF in without a fixture file.

The recognised types in that function stay at list and CGATS on purpose. A CxF document is itself XML, so the advice for a recognised CxF file may depend on whether the XML reader accepts it too, and that still has to be checked before a test fixes it. For the two recognised types used here, I also assert that the advice is empty when the right type is chosen. Otherwise a version that always gave advice would satisfy the six rows.

The exact comparison stays as it is, including the replacement of `%1` by the path, and it still runs first, so a wrong sentence is reported as a text difference before the name is looked at. The call that must refuse the file is unchanged as well. Both test functions rely on the German translation being installed for the whole test, which the comment above the enumeration describes. The two comments that explain what a row compares have to mention the dialog's filter now, since they would otherwise describe only half of the check.

@@ -1,6 +1,7 @@
 // The refusal details as the program shows them in German: the German translation is loaded at run time and a
 // refused import gives its detail in German, the file type it names as the open dialog names it. The expected
-// texts are the German translations, written out.
+// texts are the German translations, written out; the file type named in them is also held against the open
+// dialog's own filter text, so that the advice cannot name an entry the dialog does not have.
 
 #include "xmlchartcheck.h"
 
@@ -12,13 +13,21 @@
 // The test installs the German translation once in initTestCase, before any row runs, and removes
 // it in cleanupTestCase. Each row writes its text to a fixture and, when size is non-zero, grows
 // that file to size bytes with QFile::resize. It then imports the fixture under the chosen file
-// type, expects a refusal, and compares the detail with the German text. The fixture is removed
-// when the row ends.
-enum FileType { Xml = 0, List = 1, Cxf = 2, Cgats = 3 };
+// type, expects a refusal, and compares the detail with the German text and the file type named in
+// it with the open dialog's filters. The fixture is removed when the row ends.
+enum FileType { NoType = -1, Xml = 0, List = 1, Cxf = 2, Cgats = 3 };
+constexpr FileType kFileTypes[] = {Xml, List, Cxf, Cgats};
 
 const QByteArray kList = "SAMPLE_ID,RGB_R,RGB_G,RGB_B\n1,0,0,0\n2,10,10,10\n";
 const QByteArray kCgats = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
                           "BEGIN_DATA\n1 0 0 0\n2 10 10 10\nEND_DATA\n";
+
+// Whether the detail quotes the file type's name exactly as the open dialog shows it.
+bool NamesFileType(const QString &detail, int type)
+{
+    const QString quoted = QLatin1Char('\'') + CIODataFile::ChartFileFilter(type) + QLatin1Char('\'');
+    return detail.contains(quoted);
+}
 
 } // namespace
 
@@ -45,24 +54,33 @@
         QTest::addColumn<qint64>("size"); // past the text a hole up to this size; 0: the text alone
         QTest::addColumn<int>("fileType");
         QTest::addColumn<QString>("detail"); // %1: the file's path
+        QTest::addColumn<int>("namedType");  // the one file type the detail names; NoType: none
         QTest::newRow("list as CGATS") << kList << qint64(0) << int(Cgats)
-                                       << "dies ist eine kommagetrennte Liste: wählen Sie 'CSV-Datei (*.csv)'";
+                                       << "dies ist eine kommagetrennte Liste: wählen Sie 'CSV-Datei (*.csv)'"
+                                       << int(List);
         QTest::newRow("CGATS as list") << kCgats << qint64(0) << int(List)
-                                       << "dies ist eine CGATS-Textdatei: wählen Sie 'CGATS-Datei (*.txt)'";
+                                       << "dies ist eine CGATS-Textdatei: wählen Sie 'CGATS-Datei (*.txt)'"
+                                       << int(Cgats);
         QTest::newRow("list as XML") << kList << qint64(0) << int(Xml)
-                                     << "dies ist eine kommagetrennte Liste: wählen Sie 'CSV-Datei (*.csv)'";
+                                     << "dies ist eine kommagetrennte Liste: wählen Sie 'CSV-Datei (*.csv)'"
+                                     << int(List);
+        QTest::newRow("CGATS as XML") << kCgats << qint64(0) << int(Xml)
+                                      << "dies ist eine CGATS-Textdatei: wählen Sie 'CGATS-Datei (*.txt)'"
+                                      << int(Cgats);
         // Resize leaves a zero-filled hole after the list, so 2 GiB (2147483648 bytes) is refused
         // for its size and is never read.
         QTest::newRow("2 GiB list") << kList << (qint64(2) << 30) << int(List)
                                     << "die Datei ist 2 GB groß, mehr als die 64 MB der größten Datei dieser Art, "
-                                       "die das Programm verwenden kann";
+                                       "die das Programm verwenden kann"
+                                    << int(NoType);
         QTest::newRow("CGATS cut off")
             << QByteArray(kCgats).replace("CGATS.17\n", "CGATS.17\nNUMBER_OF_SETS 3\n").replace("END_DATA\n", "")
             << qint64(0) << int(Cgats)
-            << "Datenzeile 3 der 3, die NUMBER_OF_SETS angibt, fehlt: die Datei endet in Zeile 8 ohne END_DATA";
+            << "Datenzeile 3 der 3, die NUMBER_OF_SETS angibt, fehlt: die Datei endet in Zeile 8 ohne END_DATA"
+            << int(NoType);
         QTest::newRow("list without SAMPLE_ID")
             << QByteArray(kList).replace("SAMPLE_ID", "ID") << qint64(0) << int(List)
-            << "Zeile 1: die Kopfzeile beginnt nicht mit SAMPLE_ID";
+            << "Zeile 1: die Kopfzeile beginnt nicht mit SAMPLE_ID" << int(NoType);
     }
     void germanDetail()
     {
@@ -85,6 +103,33 @@
         int count = 0;
         QVERIFY(m_file.ImportChartDefinition(&chart.chart, &request, &count, path, fileType) != 0);
         QCOMPARE(m_file.LastFailureDetail(), detail.contains(QLatin1String("%1")) ? detail.arg(path) : detail);
+        QFETCH(int, namedType);
+        for (const int type : kFileTypes)
+            QVERIFY2(NamesFileType(m_file.LastFailureDetail(), type) == (type == namedType),
+                     qPrintable(CIODataFile::ChartFileFilter(type)));
+    }
+
+    // The advice itself, for every wrong choice of a list and of a CGATS text.
+    void wrongTypeAdvice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("recognised");
+        QTest::newRow("list, XML chosen") << int(Xml) << int(List);
+        QTest::newRow("list, CxF chosen") << int(Cxf) << int(List);
+        QTest::newRow("list, CGATS chosen") << int(Cgats) << int(List);
+        QTest::newRow("CGATS, XML chosen") << int(Xml) << int(Cgats);
+        QTest::newRow("CGATS, list chosen") << int(List) << int(Cgats);
+        QTest::newRow("CGATS, CxF chosen") << int(Cxf) << int(Cgats);
+    }
+    void wrongTypeAdvice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, recognised);
+        const QString advice = CIODataFile::WrongFileTypeDetail(chosen, recognised);
+        for (const int type : kFileTypes)
+            QVERIFY2(NamesFileType(advice, type) == (type == recognised), qPrintable(advice));
+        // The right choice needs no advice.
+        QVERIFY(CIODataFile::WrongFileTypeDetail(recognised, recognised).isEmpty());
     }
 
 private:
